Archives with more than 65535 members can't be built correctly by `TZipBuilder::Archive` or `TZipBuilder::SharedHeaderArchive`: the end record's entry counts wrap, so they disagree with the central directory. Tests of very large member counts need well-formed archives whose true count is recorded in the Zip64 way, with the archive comment kept. Archives of 65535 members or fewer must stay byte for byte the same.

Both `Archive` and `SharedHeaderArchive` finish by passing `static_cast<u16>(...)` of their entry count to `AddEnd`. The cast keeps only the low 16 bits, and the comment in `Archive` already admits that past 65535 members the counts no longer match the directory. With 65536 members the end record says 0, and with 65537 it says 1. A test that wants a valid archive of that size gets a damaged one instead, without having asked for the damage.

ZIP already has an answer, and this builder can write it: `AddZip64End` emits the Zip64 end record and its locator with 64-bit counts, and a plain count of 0xFFFF tells a reader to look there. Passing large inputs on to `Zip64Archive` looks tempting, but it takes no comment, so `Archive` would lose one of its arguments, and it cannot express the single shared local header. I prefer a small file-local helper, `FinishArchive`, which both builders call once their central records are written. It keeps the choice between the two forms in one place and needs no new member on the class.

The order inside the helper matters. The directory size is `b.Position() - central`, and it has to be taken before the Zip64 record is appended, otherwise the record and locator would be counted as part of the directory. The Zip64 record must also come before the plain end record. I saturate just the two counts, through `EntriesThisDisk` and `TotalEntries`. The directory offset and size go into the plain record as computed, because the count is the field that has outgrown its width, and the Zip64 record carries the same two values.

The boundary is `entries > 0xFFFF`. Exactly 65535 entries still fit in the field, so that case gets no Zip64 record and the same bytes as today, even though 0xFFFF is also the saturated value. For 65537 members the Zip64 record will hold 65537, and both plain counts will be 0xFFFF instead of 1. For two members the helper makes the same `AddEnd` call as before, with counts of 2. The comment travels in the `TEndFields` that `Archive` fills in, so it still ends the file in either form. Tests that want wrong counts can still ask for them by calling `AddEnd` directly with overrides.

A test should pin both sides of the boundary. `SharedHeaderArchive` is the cheap way to do it, since it repeats central records without repeating data: 65535 names should give no Zip64 record, and 65536 should give one that holds 65536, with the plain counts at 0xFFFF. An `Archive` of 65536 empty members with a comment should end in that comment. Whether the engine's reader accepts saturated counts beside a real offset and size still has to be checked; it probably does, since that is a normal Zip64 layout.

@@ -137,6 +137,24 @@
   AppendText(end.Comment);
 }
 
+namespace {
+
+// Ends a single-disk archive whose central directory starts at `central` and runs up to the
+// current position. A count that does not fit the plain end record's 16 bits goes into a Zip64 end
+// record, and the plain counts are saturated to send a reader there.
+void FinishArchive(TZipBuilder& b, TEndFields end, std::size_t entries, u32 central) {
+  // Taken before any Zip64 record is written, so the size covers the directory alone.
+  const u32 size = b.Position() - central;
+  if (entries > 0xFFFF) {
+    b.AddZip64End(entries, central, size);
+    end.EntriesThisDisk = 0xFFFF;
+    end.TotalEntries = 0xFFFF;
+  }
+  b.AddEnd(end, static_cast<u16>(entries), central, size);
+}
+
+}  // namespace
+
 std::vector<u8> TZipBuilder::Archive(const std::vector<TBuildMember>& members,
                                      const std::string& comment) {
   TZipBuilder b;
@@ -146,9 +164,9 @@
   for (std::size_t i = 0; i < members.size(); ++i) b.AddCentral(members[i], offsets[i]);
   TEndFields end;
   end.Comment = comment;
-  // The member count is cut to 16 bits; past 65535 members the end record's counts no longer match
-  // the directory.
-  b.AddEnd(end, static_cast<u16>(members.size()), central, b.Position() - central);
+  // Past 65535 members this writes a Zip64 end record too, so the count always matches the
+  // directory.
+  FinishArchive(b, end, members.size(), central);
   return b.Bytes;
 }
 
@@ -163,8 +181,9 @@
     named.Name = name;
     b.AddCentral(named, local);
   }
-  // Default end fields: disk numbers zero and counts, size and offset as computed.
-  b.AddEnd({}, static_cast<u16>(names.size()), central, b.Position() - central);
+  // Default end fields: disk numbers zero, size and offset as computed, and the count of names,
+  // held in a Zip64 end record when there are more than 65535.
+  FinishArchive(b, {}, names.size(), central);
   return b.Bytes;
 }
 
